The overlay's count line reads "No. of ragdolls = <count>/<limit>", and both numbers come from the caller. The test that compares each overlay line with its own text does so for one frame only, 1 ragdoll out of 100. An overlay that always wrote "/100" would pass it. Please check the exact text of the count line for a limit with fewer digits, for a limit above 100 and for a count that has reached the limit of 100. The other five lines should be held to their texts in those frames too, and the existing 1/100 case must stay.

EachLineIsItsTextOnItsOwnBaseline is the strict check on the overlay's wording. As its comment says, each line is drawn alone on its own baseline and must give exactly the white pixels that the overlay has in that line's rows. That ties the overlay to a literal string, not just to the presence of some white pixels. Its weakness is that it renders a single frame, RenderOverlay(fontBase_, 62.0f, 1, kRagDollLimit, logo_), and compares the line at y 81 with the fixed text "No. of ragdolls = 1/100".

kRagDollLimit is 100, so the string expected here is the same one that a hard-coded limit would produce. RenderOverlay takes ragDollLimit as a parameter, and its header promises that the count line reads <ragDollCount>/<ragDollLimit>. Nothing in this test separates an overlay that honours the parameter from one that ignores it. The other tests in the file probably pass the same constant, so they do not close the gap either.

Two inputs make this concrete. Suppose RenderOverlay ignored its limit and always wrote 100. With count 1 and limit 100 it draws "No. of ragdolls = 1/100", which equals the expected text, so the present test passes. With count 12 and limit 250 that overlay would draw "No. of ragdolls = 12/100", while the new case draws "No. of ragdolls = 12/250" alone for comparison. The glyphs after the slash differ, so the white pixels differ and the case fails, as it should. A correct overlay draws the same string on both sides and passes.

The comparison already does what I need; only its inputs are fixed. I therefore turn the test body into a fixture member, ExpectLines, which takes the count, the limit and the expected count line. The existing test becomes one call with 1, kRagDollLimit and "No. of ragdolls = 1/100", so it keeps its name and its expectation. The alternative is a second test that renders two limits and checks that the results differ, or that the longer one reaches further right. That would show that the limit has some effect, but not that the right digits stand in the right place.

I pass the expected line as a literal and do not build it from the two numbers inside ExpectLines. Building it there would repeat the formatting that is under test, and a reader would have to work out what the overlay should say. With the literal, each test states its numbers and the resulting text next to each other. The literal also becomes the SCOPED_TRACE text of that row, so a failure names the exact line it concerns.

Each case gets its own TEST_F instead of a loop over a table of counts and limits. ExpectLines switches off texturing and depth testing after it has read the overlay back, so a second call in the same test would start from a different state than the first. Separate tests each begin from the fixture's SetUp, which avoids restoring that state by hand, and the test name says which kind of limit went wrong.

The values are chosen for what they can expose. 3 out of 7 has a single-digit limit, which would catch padding or a fixed width. 12 out of 250 has a limit above 100, which would catch a fixed or capped value. 100 out of 100 is the full state, where both numbers have three digits and the line is at its longest for the program's own limit. I keep the frame rate at 62.0f in all of them, because "62 FpS" is the text already pinned for that value and the frame rate is not what these cases are about. The remaining five rows of the table are compared in every case as well, so a change in the count or limit cannot disturb them unnoticed.

The comment on kRagDollLimit says that the count line ends with that constant. Once some tests pass 7 or 250, that is no longer true in general, so the comment has to say that the line ends with whatever limit is passed. No new include is needed, since the parameters are std::size_t and const char*, which the file already uses.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-// The program's figure limit, which the count line ends with.
+// The program's figure limit, for the tests that need no other; the count line ends with the
+// limit that RenderOverlay is given.
 constexpr std::size_t kRagDollLimit = 100;
 
 // A 640 x 480 window (overlay units are pixels here) in the state the scene pass hands over:
@@ -62,6 +63,10 @@
         return rightmost;
     }
 
+    // Draws the overlay at 62 frames per second with this count and limit, and expects each of
+    // its six lines to be its own text on its own baseline, the last of them countLine.
+    void ExpectLines(std::size_t ragDollCount, std::size_t ragDollLimit, const char* countLine);
+
     static std::unique_ptr<GLTestWindow> window_;
     static std::uint32_t fontBase_;
     GLuint logo_ = 0;
@@ -143,8 +148,9 @@
 
 // Every line holds its own text at its own place: each drawn alone, on its own baseline, must
 // give exactly the white pixels the overlay has in that line's rows.
-TEST_F(OverlayTest, EachLineIsItsTextOnItsOwnBaseline) {
-    RenderOverlay(fontBase_, 62.0f, 1, kRagDollLimit, logo_);
+void OverlayTest::ExpectLines(std::size_t ragDollCount, std::size_t ragDollLimit,
+                              const char* countLine) {
+    RenderOverlay(fontBase_, 62.0f, ragDollCount, ragDollLimit, logo_);
     const int textWidth = 480; // left of the logo strip
     const std::vector<Rgb> overlay = ReadRegion(0, 0, textWidth, kHeight);
     glDisable(GL_TEXTURE_2D);
@@ -158,7 +164,7 @@
         {42, "\"Mousewheel\" - Zoom"},
         {55, "\"Left mouse + drag\" - Rotate"},
         {68, "\"Escape\" - Quit"},
-        {81, "No. of ragdolls = 1/100"},
+        {81, countLine},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.text);
@@ -177,6 +183,25 @@
             differing += IsWhite(alone[i]) != IsWhite(overlay[i]);
         EXPECT_EQ(differing, 0) << "in window rows " << firstRow << " to " << lastRow;
     }
+}
+
+TEST_F(OverlayTest, EachLineIsItsTextOnItsOwnBaseline) {
+    ExpectLines(1, kRagDollLimit, "No. of ragdolls = 1/100");
+}
+
+// The count line ends with the limit that the caller passes, not with a fixed 100. One test per
+// limit, since ExpectLines leaves texturing and the depth test off.
+TEST_F(OverlayTest, TheCountLineEndsWithALimitOfFewerDigits) {
+    ExpectLines(3, 7, "No. of ragdolls = 3/7");
+}
+
+TEST_F(OverlayTest, TheCountLineEndsWithALimitAboveAHundred) {
+    ExpectLines(12, 250, "No. of ragdolls = 12/250");
+}
+
+// The full state: both numbers are the limit.
+TEST_F(OverlayTest, TheCountLineShowsACountThatHasReachedTheLimit) {
+    ExpectLines(kRagDollLimit, kRagDollLimit, "No. of ragdolls = 100/100");
 }
 
 // Added blocks: each line of a block stands OverlayLineHeight below the one before, from the
